An array's callbacks may lead back to the array they serve, and today that gives wrong contents. If a retain callback adds or takes out values while a value is being appended, inserted or set, the array goes on with the position and room it checked beforehand, so an appended value may not end up last and a replaced value can be released twice. A release callback that runs while the array is being finalized still finds the released values in it. Such callbacks should be safe: appends go last, an index that no longer fits makes the call fail with the new value released, and a dying array appears empty and refuses changes.

The contract in the array's header promises two things that matter here. A release callback is called once for each retained value, after it left the array, and BRArrayAppendValue adds its value at the end. Both hold as long as the callbacks mind their own business. They break when a callback comes back to the array, which is plausible for a retain callback that makes a copy, or for a release callback that updates an owner holding the same array.

The cause on the adding side is the order of the steps. BRArrayInsertValueAtIndex compares the index with the count and makes room, and only then does insert call retainValue, which runs foreign code. After that, insert relies on the index and on the free slot without looking again. Its own comment says that it needs count < capacity, but that was established before the callback ran.

Take an array with capacity 4 that holds a, and append b with a retain callback that itself appends c. BRArrayAppendValue passes the count of that moment, 1, as the index. The callback turns the array into a, c, and insert then puts b at index 1, so the result is a, b, c. The caller asked for the end and did not get it. With the new lines the count is read after the retain, so b goes to index 2 and the array is a, c, b.

Setting a value has a worse variant. Let the array hold a and b, and set index 1 to c, whose retain callback takes b out. That removal releases b and leaves the count at 1. BRArraySetValueAtIndex then still exchanges values[1] and releases what it finds there. That slot probably still holds the pointer to b, since taking out the last value needs no more than a lower count. So b is released a second time, c lands in a slot that is not counted, and the call returns true. Under the new lines index 1 is no longer below the count, so c is appended, b is released once, and the array is a, c.

Finalizing has the mirror-image problem. The destructor releases values[i] while count still covers all of them. With a and b in the array, a callback that runs for a and asks for the count gets 2, and asking for index 0 gives it a, which has just been handed to release. If the callback empties the array instead, the values are released there, a for the second time, and the destructor's loop then stops because the count is 0.

The smallest sound remedy on the adding side is to treat the checks before the retain as provisional and to repeat them after it. I put the repeated check together with the shift in one helper, placeRetained, which takes a value that is already retained. It verifies the index and the room, and when either fails it releases the value and returns false. The insert method, BRArrayAppendValue and the changed path of BRArraySetValueAtIndex all go through it, so the rule is written once.

I considered moving the retain in front of all checks, so that one check would do. That would call the retain callback for a plain out-of-range index or for an array that cannot grow, only to undo it at once, and a retain that copies is not cheap. Keeping the early checks means an ordinary failure still returns before any callback runs. The price is a second comparison of count and capacity, which is negligible. I also considered a busy flag that refuses changes during a retain, but that would turn additions which work today into failures.

Because the growth rule is now needed before and after the retain, it moves into makeRoomForOneMore. It keeps the same numbers: a full array doubles, to at least 4 slots, so 4 becomes 8 and 64 becomes 128. When nothing changed the array in between, the second call finds a free slot and does nothing. The comment at kMaximumCapacity names the function that does the doubling, so it has to follow.

Releasing in placeRetained is only right if a retain really took place, so I check that. A null value or a record without a retain callback runs no foreign code between the two checks. In that case the index and the room are still as they were, and the failing branch is not reached from the functions that check first. The insert method keeps its contract for code that builds arrays in place: given a valid index and a free slot, it behaves as before.

For the destructor I take the count out with std::exchange before the first release and then walk the held values front to back, in the same order as now. A loop from the end that lowers the count step by step would also keep values from being seen after their release, but it would reverse the order in which callbacks run, and there is no reason to change that. The values must also stay in place during the walk, so canChange answers false once br::kFinalizing is set. That flag is documented as meaning that the last reference has gone, so the runtime probably sets it before it calls the finalizer; that ordering still has to be checked. Clearing the array's own mutable flag instead would be a poor substitute, because a copy made at that moment could then be the dying array itself.

Callers who do not re-enter should notice nothing. The program mostly appends objects with kBRTypeArrayCallBacks, whose retain only counts a reference. What re-entering callbacks will notice is the position of an appended value, a false answer where the index has gone past the count, and an empty, unchangeable array during finalization.

Tests should pin down the two examples above, with the final order and the number of releases for each value. A third should let the retain callback fill the last free slot during an insert and expect both values to be present. A fourth should take out enough values that the index is out of range, and expect false with the new value released once. For finalization, a release callback should read a count of 0 and get false from an append, while the recorded releases stay front to back.

@@ -5,7 +5,8 @@
  * fill() then inserts the values one by one, retaining each. A mutable array that outgrows its
  * slots moves, through makeRoom, to a block of its own, doubling as it goes. Every change retains
  * the new value before anything is moved or released, so a failed retain leaves the array as it
- * was.
+ * was. Callbacks may come back to the array they serve: after a retain the index and the room are
+ * checked again, and a value is out of the array before its release.
  */
 #include "src/array.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Keeps capacity * sizeof(void*), and the doubling in BRArrayInsertValueAtIndex, far from
+// Keeps capacity * sizeof(void*), and the doubling in makeRoomForOneMore, far from
 // overflow; makeRoom refuses anything beyond it.
 constexpr size_t kMaximumCapacity = SIZE_MAX / sizeof(void*) / 4;
 // A mutable array asked for 0 to 64 slots gets max(capacity, 4) of them inline: 0 gives 4 and 10
@@ -59,7 +60,30 @@
   return a == b || (callbacks->equal && callbacks->equal(a, b));
 }
 
-bool canChange(BRArrayRef array) { return array && array->isMutable(); }
+// An array whose last reference has gone takes no more changes: its destructor is walking the values.
+bool canChange(BRArrayRef array) {
+  return array && array->isMutable() && !array->hasFlag(br::kFinalizing);
+}
+
+// A full array doubles, to at least 4 slots: a full array of 4 grows to 8, one of 64 to 128.
+bool makeRoomForOneMore(BRArray* array) {
+  return array->count < array->capacity || array->makeRoom(std::max(kFewestInline, array->capacity * 2));
+}
+
+// Puts a value that is already retained at an index up to the count. The retain callback may have
+// changed the array since the caller looked at it, so the index and the room are checked here; when
+// either no longer holds, the value is released again and the others stay unshifted.
+bool placeRetained(BRArray* array, size_t index, const void* value) {
+  if (index > array->count || !makeRoomForOneMore(array)) {
+    releaseValue(array, value);
+    return false;
+  }
+  const void** slot = array->values + index;
+  std::memmove(slot + 1, slot, (array->count - index) * sizeof(void*));
+  *slot = value;
+  ++array->count;
+  return true;
+}
 
 // Fills a new array with another's values; releases it when that fails.
 BRArray* fill(BRArray* array, const void* const* values, size_t count) {
@@ -98,8 +122,11 @@
 }
 
 BRArray::~BRArray() {
+  // All values leave the array before the first release, so a release callback that comes back to
+  // this array finds it empty. canChange refuses changes by now, so the slots stay as they are.
+  const size_t held = std::exchange(count, 0);
   if (callbacks->release)
-    for (size_t i = 0; i < count; ++i) releaseValue(this, values[i]);
+    for (size_t i = 0; i < held; ++i) releaseValue(this, values[i]);
   // While the values sit inline they are freed with the object, so only a block from makeRoom is
   // deallocated here.
   if (ownsStorage) BRAllocatorDeallocate(BRGetAllocator(this), values);
@@ -132,13 +159,8 @@
 }
 
 bool BRArray::insert(size_t index, const void* value) {
-  if (!retainValue(this, value)) return false;
-  // Needs count < capacity. The retain above comes first, so a failure leaves the values
-  // unshifted.
-  std::memmove(values + index + 1, values + index, (count - index) * sizeof(void*));
-  values[index] = value;
-  ++count;
-  return true;
+  // The retain comes first, so a failure leaves the values unshifted.
+  return retainValue(this, value) && placeRetained(this, index, value);
 }
 
 BRStringRef BRArray::copyDescription() const {
@@ -207,15 +229,16 @@
 }
 
 bool BRArrayAppendValue(BRMutableArrayRef array, const void* value) {
-  return array && BRArrayInsertValueAtIndex(array, array->count, value);
+  if (!canChange(array) || !makeRoomForOneMore(array)) return false;
+  if (!retainValue(array, value)) return false;
+  // The count is read after the retain: values that the callback added stand before this one.
+  return placeRetained(array, array->count, value);
 }
 
 bool BRArrayInsertValueAtIndex(BRMutableArrayRef array, size_t index, const void* value) {
   if (!canChange(array) || index > array->count) return false;
-  // A full array doubles, to at least 4 slots: a full array of 4 grows to 8, one of 64 to 128.
-  if (array->count == array->capacity && !array->makeRoom(std::max(kFewestInline, array->capacity * 2)))
-    return false;
-  return array->insert(index, value);
+  // Room is made before the retain, so running out of memory here calls no callback.
+  return makeRoomForOneMore(array) && array->insert(index, value);
 }
 
 bool BRArraySetValueAtIndex(BRMutableArrayRef array, size_t index, const void* value) {
@@ -223,6 +246,9 @@
   // Setting the index just past the end appends, so this also works on an empty array.
   if (index == array->count) return BRArrayAppendValue(array, value);
   if (!retainValue(array, value)) return false;
+  // The retain callback may have taken values out, and then nothing is left at the index to replace:
+  // the value is appended when the index is now the count, and released when it is beyond.
+  if (index >= array->count) return placeRetained(array, index, value);
   // The new value is retained before the old one is released, so storing the value already in
   // place never frees it in between.
   releaseValue(array, std::exchange(array->values[index], value));
